When the player's own base is close to falling, the game gives no sign of it. A hit that leaves the base nearly dead feels and looks like the first scratch, so a player watching the front line can lose without noticing the danger. We want a short, distinct warning, a few repeated vibrations and flashes of the base, when a hit takes the player's base to a quarter of its maximum hit points or less. It should not repeat on further hits below that mark, should not come from the felling hit, and should stop once the battle is over.

Today `OnDamaged` treats every hit that reaches a standing base alike. It lowers `CurrentHp`, vibrates once at `HapticLevel::HARD`, flashes the view, plays the base hit sound and posts `NT::UpdateVisualHpBar`. Nothing in that sequence depends on how many hit points are left. The only later check on the remaining hit points is the one that calls `EndBattle` at zero or below. The player learns that the base is in danger only by reading the bar.

The useful moment for a warning is the hit that crosses a low mark, and `OnDamaged` is the natural place for it because the value before and the value after the hit both exist there. The old value is lost as soon as `CurrentHp` is assigned, so I keep it in a local first. With the old value, the new value and `MaxHp`, a small pure function can decide whether this hit is the crossing one. The mark is a quarter of `MaxHp`, so it scales with whatever hit points the base was set up with.

I prefer the comparison of before and after to a stored flag that says the warning has been given. A flag would need a new member in the class and a reset whenever the base is set up again. The comparison needs neither. It also behaves sensibly if something raises the hit points above the mark again: a second drop through it warns again, which is right, since the danger is new.

Take a player's base with `MaxHp` 300, so the mark is 75. At 100 hit points it takes 30 damage and has 70 left. Under the present lines that is one vibration and one flash, the same as any other hit. Under the new lines the hit still does that, and because 100 is above 75 and 70 is not, the warning starts. The next 30 damage goes from 70 to 40. Since 70 is already below the mark, this hit gives its ordinary feedback and starts nothing more.

The bounds matter in two places. A base at 105 that takes 30 lands exactly on 75, and that counts as low because the comparison after the hit is inclusive. A base at 100 that takes 120 ends at -20, and a forced kill sets 0. Both pass through the mark, but the function also requires hit points above zero after the hit, so neither warns. The fall speaks for itself there, and a warning on top of it would be noise.

The warning itself is three pulses, 300 milliseconds apart, each a vibration and a flash. I reuse the pair of calls that an ordinary hit already makes, moved into one helper that both use, so the two cannot drift apart. I leave the hit sound out of the pulses, because hearing it again would suggest further hits that did not happen. The flash lasts 100 milliseconds according to `BaseCharacterView::FlashMilliseconds`, so the gap leaves the pulses separate, and a `static_assert` holds that relation if either number changes.

The pulses have to run apart from the hit, because `OnDamaged` returns a task that completes after one frame and callers may await it. Waiting for the pulses inside it would stretch every crossing hit by 900 milliseconds. I therefore start a separate coroutine and call `Forget` on it, as the flash is already handled. It waits on scaled time, so a stopped time scale holds the warning along with the fight.

Lifetime is the main risk of a detached coroutine holding a pointer to the base. Each wait takes the base's own destroy token, and a wait cancelled that way resumes with `OperationCanceled` instead of running on, so the pointer is not used after the base is gone. After each wait the coroutine also checks that the base is still alive and that `IsBattleOver` is false. If the base falls 200 milliseconds after the crossing hit, no pulse follows, and the same holds if the enemy base falls first.

The start of the warning is guarded too. It is limited to `IsPlayer()`, since a nearly beaten enemy base is good news, and to a running battle, since a delayed blast may still strike the surviving base after the end. The check comes after the possible call to `EndBattle`, so it sees the state that this hit leaves behind. Coins, the bar update and the ending of the battle keep their conditions and their order.

A test should put a player's base in a running battle, cross the mark once and count three further vibrations over the next second. It should then pin down the quiet cases: a second hit below the mark, a felling hit, a forced kill, an enemy base, and a battle that ends between two pulses. A hit landing exactly on a quarter deserves its own case, because that bound is easy to turn round by accident.

@@ -4,6 +4,9 @@
  * goes through EndBattle, which records the outcome and starts the fall. OnDead then closes the
  * battle, called by the end of the dead animation or by the timer in EndFallWithoutAnimation,
  * whichever comes first; fallEnded keeps the later call out.
+ *
+ * On the way down the player's own base gives one warning: the hit that takes it to a quarter of
+ * its hit points or less is followed by a few pulses of vibration and flash (WarnOfLowHp).
  */
 #include "battle/TowerLogic/TowerController.h"
 
@@ -39,6 +42,13 @@
 constexpr int kBattlesWithoutDoubleGold = 3;
 // How long past its dead animation and dissolve a fall may take before the battle ends without them.
 constexpr float kFallSlackSeconds = 1;
+// The share of its maximum hit points at which the player's base counts as close to falling.
+constexpr float kLowHpShare = 0.25f;
+// The warning that follows: so many pulses, each this long after the one before it.
+constexpr int kLowHpPulses = 3;
+constexpr int kLowHpPulseMilliseconds = 300;
+static_assert(kLowHpPulseMilliseconds > BaseCharacterView::FlashMilliseconds,
+              "the flash of one pulse must be over before the next begins");
 
 float BaseLevelHp(bool ofEvent) {
   float baseHp = 0;
@@ -63,6 +73,31 @@
   if (manager && manager->ShowPopup(std::string(SceneName::DoubleGoldPopup), std::move(data), {}, resetFight)) return;
   engine::Debug::LogError("DoubleGoldPopup could not be opened; the battle is reset at once");
   resetFight();
+}
+
+// The vibration and flash of a struck base; the low hit point warning repeats them.
+void ShakeBase(TowerView& view) {
+  HapticController::Instance()->VibrateOne(HapticLevel::HARD);
+  view.ShowFlash().Forget();
+}
+
+// True only for the hit that crosses the mark and leaves the base standing: with 300 at most the
+// mark is 75, so 100 to 70 is true, while 70 to 40 and 100 to -20 are false.
+bool FallsToLowHp(float hpBefore, float hpAfter, float maxHp) {
+  const float mark = maxHp * kLowHpShare;
+  return hpBefore > mark && hpAfter <= mark && hpAfter > 0;
+}
+
+// Runs beside the fight. The destroy token ends the wait with the base, so the pointer is never
+// used after it.
+engine::Task<> WarnOfLowHp(TowerController* base) {
+  for (int pulse = 0; pulse < kLowHpPulses; ++pulse) {
+    co_await engine::Delay(kLowHpPulseMilliseconds, engine::DelayType::Scaled,
+                           base->GetCancellationTokenOnDestroy());
+    // A base that has fallen, or a battle decided meanwhile, leaves nothing to warn of.
+    if (!base->IsAlive() || GameServices::Instance().IsBattleOver()) co_return;
+    ShakeBase(*base->towerView);
+  }
 }
 
 }  // namespace
@@ -117,11 +152,12 @@
   if (CurrentHp <= 0) co_return;
   // Taken before CurrentHp drops, as CoinsOfHit caps the damage at what is left.
   int coins = CoinsOfHit(damage);
+  // Kept for the warning below, which needs the hit points on both sides of the hit.
+  const float hpBefore = CurrentHp;
   // The result may be below zero, such as 10 - 30 = -20, so a fallen base is recognised by <= 0,
   // not by 0.
   CurrentHp = isForceKill ? 0 : CurrentHp - damage;
-  HapticController::Instance()->VibrateOne(HapticLevel::HARD);
-  towerView->ShowFlash().Forget();
+  ShakeBase(*towerView);
   SoundManager::Instance()->Play(SoundName::BaseHitSound(), false);
   NotificationCenter::Instance().Post(NT::UpdateVisualHpBar);
   // Read before EndBattle turns the state to EndGame, so the felling hit still pays its coins.
@@ -134,6 +170,10 @@
       DropMonsterCoin(coins).Forget();
   }
   if (CurrentHp <= 0 && CurrentState() != &towerDeadState) EndBattle();
+  // Only the player's base warns, and only in a running battle: a late blast may still strike it
+  // after the end. Not awaited, so the hit itself takes no longer than any other.
+  if (IsPlayer() && FallsToLowHp(hpBefore, CurrentHp, MaxHp) && !GameServices::Instance().IsBattleOver())
+    WarnOfLowHp(this).Forget();
   co_await engine::NextFrame(GetCancellationTokenOnDestroy());
 }
 
